When the newest-save part of the SceneWindows message box test fails, the output does not say whether the folder, the save file, the lookup or the script went wrong, nor which answer was being tried. The failure messages should say so, because a bad environment currently looks like a game fault.

The test prepares a save by calling Platform::CreateFolder and streaming one character through an unnamed std::ofstream, and it checks the result of neither. The first check after that is the ASSERT_NE on sLatest.find. If the folder cannot be made or the file cannot be written, the test therefore stops there and seems to blame GetLatestSaveName. The printed message is also no help: a failed find returns std::string::npos, so the output shows the same huge number twice and leaves out the name that was found.

The loop has a similar weakness. It runs once for No and once for Yes through the same checks, so a failing line number does not tell which answer was being tried. If the box never opens, ASSERT_NE reports only a null pointer. The fixture collects script reports instead of writing them to "Error.log", so the probable explanation, a script error, stays in memory and is never printed.

I check each preparation step where it happens. CreateFolder returns true when the folder exists afterwards, so asserting it is safe when "Saves" is already there. The stream needs a name so that I can close it explicitly and then test its state: close sets the fail bit if the file never opened or the last flush failed, and the file is still complete before the lookup. For the loop, SCOPED_TRACE labels every check in a pass, which is simpler than adding the answer to each one. I stream TakeReports into the box assertion rather than requiring it to be empty, because the streamed part is evaluated only on failure and a passing run keeps its present demands on the scripts.

Take a "Saves" folder that exists but is read-only and holds no saves. Today sLatest is empty and the test prints npos against npos; with the change it stops earlier with "cannot write" and the path in sSave. If the box fails to open in the first pass, where bYes is false, today's output is a null pointer, while the new output adds "answer: No" and the collected reports. No expected value changes, so a run that passes now should still pass.

@@ -55,20 +55,27 @@
     EXPECT_EQ(Var(nId, "closed"), "1");
 
     // A save written just now is the newest; Yes queues it, No only closes.
-    Platform::CreateFolder("Saves");
+    ASSERT_TRUE(Platform::CreateFolder("Saves")) << "cannot create Saves in " << Platform::GetWorkingFolder();
     const std::string sSave = Platform::ResolvePath("Saves\\ZzSceneWindows.sav");
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // newest save is looked up.
-    std::ofstream(sSave, std::ios::binary) << "x";
+    // Closed before the check, so that a failed open or write shows here and the file is complete
+    // before the newest save is looked up.
+    std::ofstream file(sSave, std::ios::binary);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << sSave;
     Platform::FlushPathCache();
     const std::string sLatest = m_Game.m_pApp->GetLatestSaveName().GetString();
-    ASSERT_NE(sLatest.find("ZzSceneWindows"), std::string::npos);
+    ASSERT_NE(sLatest.find("ZzSceneWindows"), std::string::npos)
+        << "the newest save is \"" << sLatest << "\", not " << sSave;
     for (const bool bYes : {false, true})
     {
         // Cleared on each pass, so a name found afterwards can only come from this pass's answer.
         m_Game.m_pApp->m_strPendingSaveFile = "";
+        SCOPED_TRACE(bYes ? "answer: Yes" : "answer: No");
         Run("MessageBox(\"Lost\", \"Text\", \"LoadLastSaveYesNo\");");
-        ASSERT_NE(Manager().m_pMessageBox, nullptr);
+        // The reports are collected, not written to "Error.log", so a script error shows only here.
+        ASSERT_NE(Manager().m_pMessageBox, nullptr)
+            << "script reports: " << ::testing::PrintToString(TakeReports());
         EXPECT_EQ(Manager().m_pMessageBox->GetFlags(), 6u);
         if (bYes)
             Manager().m_pMessageBox->OnAcceptKey(true);
